With the points eliminated, `grouped_structure` takes the neighbour lists of the base system on trust. If one camera lists another that does not list it back, the grouped system silently comes out with blocks that have no counterpart across the diagonal. We want this inconsistency reported before any structure is written, naming an offending camera pair, their groups and how many such pairs there are.

`grouped_structure` starts by summing `row_start` and then copies `in.neighbours` straight into the base columns of `L.rows`. Nothing at that point asks whether the lists agree with each other. The grouped system is documented as exactly symmetric, with each block above the diagonal formed once and mirrored below it. That only makes sense if camera x lists camera c whenever c lists x. The base passes are meant to guarantee this, so a violation is an internal error, but today it would surface only as a bad S and a poor step much later, with no hint of the cause.

Take three cameras with lists {0, 1}, {0, 1, 2} and {2}, where cameras 0 and 1 form group 0 and camera 2 forms group 1. The present lines copy {0, 1, 2} into column 1 and {2} into column 2, so row block 2 exists in column 1 while row block 1 is absent from column 2, and no error is raised there. With the check, the search for camera 1 in the list {2} fails, and a `std::logic_error` says that camera 1 lists camera 2, which does not list it, gives groups 0 and 1, and counts 1 such pair. If the last list is {1, 2} instead, every search succeeds, the count stays at 0 and the structure is built as before.

I check the camera lists rather than the finished group rows. Two groups can still meet in both directions through other cameras while one camera pair is listed one way only, so a check on groups alone could miss the fault, and it could not name the cameras. The check runs before `row_start` is summed, so a failure leaves the layout untouched. I count all the one-way pairs instead of stopping at the first, because a single bad pair and a wholly broken pass point to different causes. Each list is increasing, so `std::binary_search` is enough and no scratch array is needed.

The check is limited to `Side::kPoints`. On the cameras side a group has no blocks with other groups, so the group part does not depend on this symmetry, and the base lists there run over points, which are usually far more numerous than cameras. The added cost is one binary search per stored camera pair, which should be small next to forming the blocks themselves.

The code promises no allocation, and that still holds on success: the message is built only when the check fails. The caller runs this function inside a callable passed along with the plug-in's name, which probably turns exceptions into host errors, but that still has to be confirmed. The indices in the message are zero-based, as in these arrays, and the text says so, since a user's group numbers start at 1. A test should pin down both example inputs: the exception with its pair and count, and the unchanged result for symmetric lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace schur {
 namespace {
@@ -31,6 +32,32 @@
       for (Index pos = g.start[i]; pos < g.start[i + 1]; ++pos) meet(in.list->pt[g.order[pos]]);
     }
   }
+}
+
+// Points side: the mirrors of S rest on the cameras' neighbour lists being
+// symmetric (where c lists x, x lists c). Throws std::logic_error naming the
+// first pair listed one way only, its groups and the number of such pairs;
+// allocates only then.
+void check_symmetric(const GroupedInput& in) {
+  std::size_t one_way = 0, first_c = 0, first_x = 0;
+  for (std::size_t c = 0; c < in.nbase; ++c)
+    for (std::size_t t = in.offsets[c]; t < in.offsets[c + 1]; ++t) {
+      const std::size_t x = in.neighbours[t];
+      if (std::binary_search(in.neighbours + in.offsets[x], in.neighbours + in.offsets[x + 1],
+                             static_cast<Index>(c)))
+        continue;
+      if (one_way++ == 0) {
+        first_c = c;
+        first_x = x;
+      }
+    }
+  if (one_way == 0) return;
+  const Index* of = in.groups->of;
+  throw std::logic_error("schur: the cameras' neighbour lists are not symmetric: camera " +
+                         std::to_string(first_c) + " lists camera " + std::to_string(first_x) +
+                         ", which does not list it (groups " + std::to_string(of[first_c]) +
+                         " and " + std::to_string(of[first_x]) +
+                         ", all zero-based); such pairs: " + std::to_string(one_way));
 }
 
 // Where block column c's entries and rows lie.
@@ -215,6 +242,9 @@
 std::size_t grouped_structure(const GroupedInput& in, const GroupedLayout& L, Index* marks,
                               std::size_t* cursor) {
   const std::size_t nbase = in.nbase, G = in.groups->count;
+  // Before anything is written. Cameras side: no group meets another, so
+  // the group blocks do not rest on the base lists' symmetry.
+  if (in.side == Side::kPoints) check_symmetric(in);
   for (std::size_t c = 0; c < nbase + G; ++c) L.row_start[c + 1] += L.row_start[c];
   for (std::size_t c = 0; c < nbase; ++c) {
     const std::size_t n = in.offsets[c + 1] - in.offsets[c];
